The settings banner tests should cover two more things.

- **Independent switches:** the restart checks end with sound and haptics both on, so a mix-up between the two settings can go unnoticed. We want a case where one is off while the other is on, across restarts. At each stage the toggle, the live save and the process-wide switch must agree for both settings. The existing final restart should also check the haptics toggle.
- **Closing slide:** after the first full opening, the banner should also slide fully shut and land exactly on its closed position, as is already checked for opening.

The comment at the top of the file states the rule these tests exist for: the toggles, the live save and the process-wide mute and haptics switches have to agree. The last restart falls short of that rule. After `third = Start()` the lines expect `AudioManager::IsMuted()` to be false, `Haptics::UseHaptics()` to be true and `third._soundToggle` to be on, but they say nothing about `third._hapticToggle`. A haptics toggle drawn in the wrong state after a restart would pass there.

The larger weakness is that both settings hold the same value at that point. Suppose the code that applies the save used the haptics flag for the sound as well. With a saved state of sound on and haptics on, `IsMuted()` is still false and `UseHaptics()` is still true, so the present checks pass. If haptics alone is off, the same fault mutes the audio: `IsMuted()` returns true where the expected value is `!sound`, which is false, and the new check fails. Only unequal values can tell the two settings apart.

So I want a test that keeps the two switches apart. It starts with both on, taps haptics off and restarts, which gives sound on and haptics off. It then taps both toggles, so that the states are swapped, and restarts again with sound off and haptics on. Covering both unequal combinations matters, because a fault that copies one flag over the other may show up in only one direction. Between the two taps the state is off and off, and I check that too, so that a tap on the sound toggle cannot quietly bring haptics back.

Each of those stages needs the same six comparisons: the toggle, the saved flag and the process-wide switch, once for sound and once for haptics. Writing them out at every stage would hide the sequence, and it would be easy to forget one, as the missing haptics toggle shows. I put them in a fixture method, `ExpectSwitches`, which takes the expected sound and haptics states. Because it is called several times in one test, a failure inside it would not say which stage went wrong, so it also takes a short description and passes it to `SCOPED_TRACE`. The mute comparison is inverted, because `IsMuted()` is true when the sound is off.

References need some care here. `Start` ends the previous run, so `first` is dead once `second` exists, and `second` is dead once `third` exists. The new test uses each reference only until the next `Start`. `ExpectSwitches` reads the save through `run->save`, so it always looks at the live record of the current run. That also means a restart is judged by what was loaded, not by an object left over from the run before.

The slide has a similar gap. After the first full opening, the test expects the banner to be exactly at `_bannerOpenedPosition` and then goes straight to closing it half-way and turning it around. Take a closed position of (0, 0) and an opened one of (0, -300): a closing slide that stopped at (0, -1) would not be caught at this point. With the new lines, the banner closes for its full time, and the comparison with `_bannerClosedPosition` fails for (0, -1) and passes for (0, 0).

I add a `Close` helper beside `Open`. It does the same tap and wait, since one button serves both directions, but the name tells the reader which way the banner goes. After checking the shut banner I open it again, because the half-way closing that follows needs an open banner to start from. Putting the full closing at the end of that sequence instead would probably leave the banner shut for the later hide, and that would weaken what the hide proves.

All of this stays within the fixture and its tests. The existing checks remain as they are, and the final restart gains the missing haptics toggle check. The comment at the top should also mention the two helpers, because it already explains `Start` and `Open` to a new reader.

@@ -3,8 +3,8 @@
  * haptics toggles, its slide, and its gameplay and main menu versions. Each test begins with
  * Start, which ends the previous run, boots another over the same directory and shows the banner,
  * so a second call stands for a restart that reads what the first run saved. Open slides the
- * banner out before its toggles are tapped. The toggles, the live save and the process-wide mute
- * and haptics switches have to agree.
+ * banner out before its toggles are tapped, and Close slides it back in. The toggles, the live
+ * save and the process-wide mute and haptics switches have to agree; ExpectSwitches compares them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     void Open(MenuSettings& settings) {
         run->tap(settings._openCloseButton->object());
         run->seconds(settings._openCloseTime + 0.1f);
+    }
+    // The same button the other way: call this on an open banner.
+    void Close(MenuSettings& settings) {
+        run->tap(settings._openCloseButton->object());
+        run->seconds(settings._openCloseTime + 0.1f);
+    }
+    // Both settings in all three places; `when` names the stage of the test in a failure.
+    void ExpectSwitches(MenuSettings& settings, bool sound, bool haptics, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings._soundToggle->IsOn(), sound);
+        EXPECT_EQ(run->save->SoundState, sound);
+        EXPECT_EQ(AudioManager::IsMuted(), !sound);
+        EXPECT_EQ(settings._hapticToggle->IsOn(), haptics);
+        EXPECT_EQ(run->save->HapticsState, haptics);
+        EXPECT_EQ(Haptics::UseHaptics(), haptics);
     }
 
     // Declared before run so that it is destroyed after it: the game must not outlive its
@@ -82,6 +97,27 @@
     EXPECT_FALSE(AudioManager::IsMuted());
     EXPECT_TRUE(Haptics::UseHaptics());
     EXPECT_TRUE(third._soundToggle->IsOn());
+    EXPECT_TRUE(third._hapticToggle->IsOn());
+}
+
+// With both switches in the same state a mix-up between them would not show, so here they differ.
+TEST_F(MenuSettingsTest, SoundAndHapticsAreKeptApartAcrossRestarts) {
+    MenuSettings& first = Start();
+    ExpectSwitches(first, true, true, "first start");
+    Open(first);
+    run->tap(first._hapticToggle->object());
+    ExpectSwitches(first, true, false, "haptics tapped off");
+    MenuSettings& second = Start();
+    ExpectSwitches(second, true, false, "restart with only haptics off");
+
+    // The other way round.
+    Open(second);
+    run->tap(second._soundToggle->object());
+    ExpectSwitches(second, false, false, "sound tapped off as well");
+    run->tap(second._hapticToggle->object());
+    ExpectSwitches(second, false, true, "haptics tapped back on");
+    MenuSettings& third = Start();
+    ExpectSwitches(third, false, true, "restart with only sound off");
 }
 
 TEST_F(MenuSettingsTest, BannerSlidesOpenAndShutAndEveryOpeningStartsClosed) {
@@ -98,6 +134,12 @@
     EXPECT_NE(halfway, settings._bannerOpenedPosition);
     run->seconds(settings._openCloseTime);
     EXPECT_EQ(banner.anchoredPosition(), settings._bannerOpenedPosition) << "ends exactly on its position";
+
+    // All the way shut is just as exact. Open again for the half-way turn below.
+    Close(settings);
+    EXPECT_FALSE(settings.IsOpened());
+    EXPECT_EQ(banner.anchoredPosition(), settings._bannerClosedPosition);
+    Open(settings);
 
     // Closing half-way, then opening again, turns the move around from where the banner is.
     run->tap(settings._openCloseButton->object());
